The URL tests check the common cases, but several promises of the URL wrapper are untested at their edges. Please cover:
- text, schemes and hosts that hold a NUL
- the default answers of a wrapper around nil
- a base without an object, and making a relative URL absolute
- file names with reserved characters, and links resolved to their target
- batches of resource values, and which errors are recorded or only raised
- the version gate at 10.6
- bookmarks of folders and of files edited in place
- error parameters after a success

Callers choose their error handling by these rules, so a silent change would hurt them. Existing checks must stay.

The wrapper makes many small promises about what happens when something is missing, refused or already failed. The present tests reach some of them and stop just short of others. A regression there would not crash. It would turn a null into an empty wrapper, or a recorded error into a lost one. I want each of these edges to have a check that fails loudly, and I want the existing checks kept.

I start with the wrapper around nil. `TextThatIsNoURLGivesNil` builds one from `http://exa mple.org/` and asks only for `Item`, `StringValue`, `Port` and `PathComponents`. The other text getters and the derived URLs go unasked, although the comment above the constructor says that the getters answer with defaults. Sends to an empty wrapper yield the zero result, so every text is `""` and every derived URL is null.

Several constructors can leave such a wrapper behind, so the list of defaults belongs in one place. I put it in `ExpectWithoutObject` in the fixture, and it contains all five checks that the test has today. Repeating the list for each constructor would be the alternative, but the copies would soon drift apart. The helper takes a reference to the wrapper and first asserts that it is not null, because a constructor must give a wrapper where a factory gives null.

A NUL is the second way to get no URL, and it has no check at all. Take `http://example.org/a`, a NUL, then `b`. If the wrapper handed this text over as a C string, the native side would probably see only `http://example.org/a` and build a valid but wrong URL. The space in the present example cannot reveal that. With the new test, `CreateWithString` and `Create` must answer `nullptr` for this text, and the constructors must give a wrapper without an object. The same goes for a NUL in the scheme or the host. I leave the path argument of the three-part constructor alone, since the header promises nothing about a NUL there.

For relative URLs, the present lines pass either a real base or `nullptr`. The header treats a wrapper without an object like `nullptr`, so `guide/intro.html` on such a base has to stay `guide/intro.html` and report no base. The `Create` factory takes a base too, so I check it with the real base and compare it with the constructor's result. `absoluteURL` then has to give `http://example.org/docs/guide/intro.html` as its relative text as well, with no base left. That is what separates it from simply returning the same URL.

File names are a separate risk, because a name becomes URL text and has to come back unchanged. A name such as `no#1.txt` would lose everything after the `#` to the fragment if the character were not encoded, and `what?.txt` would lose its end to the query. I check that the path, the last component and the item's native path come back whole, and that the query and fragment stay empty. I spell out the encoded text for the space alone, as `%20`. For the others the round trip is the promise, and the case of the hex digits does not matter.

The resource values show a similar gap. Today `ResourceValuePtr` for the size of a folder is checked to be null, but no batch asks for a key without a value next to one that has a value. For the folder, asking for `NSURLFileSizeKey` and `NSURLNameKey` together should give a dictionary with one entry, the name, and no recorded error. For the link, the loop already shows that it is described as itself. The counterpart is `ResolveSymlinks`, which has to lead to `notes.txt` and its 12 bytes. I resolve both sides before comparing paths, because the temporary folder may itself lie behind a link on some machines.

The header fixes how each member reports a failure: recorded, raised, or handed back. A test for the raising members needs a new URL on which nothing has been recorded yet. On such a URL for `absent`, both `ResourceValuePtr` and the setter raise `NSException`, and `LastError` has to be null afterwards. Then `SetResourceValues` on the same missing file has to record an error. I do not pin that error's code, because the header does not state it. A second wrapper of the same native URL must start without an error, since the error belongs to the wrapper.

`SetResourceValues` also has no success case. The modification date test sets the date only through `ResourceValue`, and uses the batch only for a key that cannot be set. If the batch did nothing and recorded an error every time, the present lines would still pass. Setting 1100000000.5 through the batch and reading it back closes that. It uses another date than the 1000000000.5 before it, so an old value cannot pass for the new one.

The gate test runs at 10.5 only. A comparison that wrongly refused 10.6 as well would go unnoticed there. I add a test at exactly 10.6, where a nil value must raise `NilObjectException` again, a missing file must raise `NSException`, and a folder must be recognised. At 10.5 I also ask a missing file, which has an error of its own. `BadSystemException` must still come first, and nothing may be recorded.

For bookmarks, the interesting contrast is between a file that is replaced and one that is edited. A bookmark carries a device and an inode, and writing to the same path without a rename keeps the inode. After `notes.txt` grows from 12 to 40 bytes this way, the bookmark must resolve with `stale` false. The size stored in it must still read `12`, while a URL asked directly reads 40. That pins down that stored values come from the bookmark data alone. A folder's bookmark gets its own short test, and I compare the item's native path there, because a folder's URL text ends in a slash.

The error parameter is the subtlest promise. It is set only when there is an error, so after a success it still holds what the caller passed in. In the bookmark file test today, `error` holds 516 after the refused write, and the next call fails with 259 and overwrites it. Nothing observes a success in between. With the new lines, a successful read follows the refused write, and the code must still be 516. I compare the code and not the pointer, because wrapping the same native error again would be harmless.

At the same place I make the refused write more telling. The present test tries to write the same bookmark twice, so a write that fails and still overwrites the file would look correct. I try the folder's bookmark as well, which must also fail with 516, and then the file must still lead to `notes.txt`.

Only test code changes, so no caller notices anything. Three small helpers carry what is used more than once: the defaults of an empty wrapper, the dictionary with a modification date, and the size of a file. Where the header leaves a result open, I check only the part that it promises.

@@ -47,6 +47,27 @@
     return Send<std::string>(
         values->Value(Send<id>(NSClassFromString("NSString"), "stringWithUTF8String:", Key(key).c_str())),
         "description");
+  }
+  // Checks a wrapper around nil: it has no parts, and nothing can be derived from it.
+  static void ExpectWithoutObject(const fw::Ref<NSURL>& url) {
+    ASSERT_NE(url, nullptr);
+    EXPECT_FALSE(IsValid(url));
+    EXPECT_EQ(url->Item(), nullptr);
+    for (const std::string& part :
+         {url->StringValue(), url->absoluteString(), url->Scheme(), url->Host(), url->User(), url->Password(),
+          url->Path(), url->RelativePath(), url->RelativeString(), url->Query(), url->Fragment(),
+          url->LastPathComponent(), url->PathExtension(), url->VariantValue().StringValue()})
+      EXPECT_EQ(part, "");
+    EXPECT_EQ(url->Port(), 0);
+    EXPECT_FALSE(url->IsFile());
+    EXPECT_TRUE(url->PathComponents().empty());
+    // The native extension is the exception: a string without text, not a null reference.
+    ASSERT_NE(url->pathExtension(), nullptr);
+    EXPECT_EQ(url->pathExtension()->StringValue(), "");
+    for (const fw::Ref<NSURL>& derived :
+         {url->absoluteURL(), url->BaseURL(), url->StandardizedURL(), url->ResolveSymlinks(), url->DeleteExtension(),
+          url->DeleteLastComponent(), url->AppendComponent("x"), url->AppendExtension("md")})
+      EXPECT_EQ(derived, nullptr);
   }
   CoreFoundation::testing::ScopedTemporaryFolder mFolder;
 };
@@ -86,12 +107,25 @@
   // constructor below gives a wrapper around nil whose getters answer with defaults.
   EXPECT_EQ(NSURL::CreateWithString("http://exa mple.org/"), nullptr);
   EXPECT_EQ(NSURL::Create("http://exa mple.org/", nullptr), nullptr);
-  auto url = fw::New<NSURL>(std::string_view("http://exa mple.org/"));
-  EXPECT_FALSE(IsValid(url));
-  EXPECT_EQ(url->Item(), nullptr);
-  EXPECT_EQ(url->StringValue(), "");
-  EXPECT_EQ(url->Port(), 0);
-  EXPECT_TRUE(url->PathComponents().empty());
+  ExpectWithoutObject(fw::New<NSURL>(std::string_view("http://exa mple.org/")));
+  ExpectWithoutObject(fw::New<NSURL>("http://exa mple.org/", nullptr));
+}
+
+TEST_F(NSURLTest, ANulInTheTextGivesNil) {
+  using namespace std::string_literals;
+  // The text before the NUL is a URL by itself, so a text cut short there would give a valid but
+  // wrong URL.
+  const std::string text = "http://example.org/a\0b"s;
+  auto base = NSURL::CreateWithString("http://example.org/");
+  EXPECT_EQ(NSURL::CreateWithString(text), nullptr);
+  EXPECT_EQ(NSURL::Create(text, nullptr), nullptr);
+  EXPECT_EQ(NSURL::Create(text, base), nullptr);
+  ExpectWithoutObject(fw::New<NSURL>(std::string_view(text)));
+  ExpectWithoutObject(fw::New<NSURL>(std::string_view(text), base));
+  const std::string scheme = "http\0x"s;
+  const std::string host = "example.org\0x"s;
+  ExpectWithoutObject(fw::New<NSURL>(std::string_view(scheme), "example.org", "/a"));
+  ExpectWithoutObject(fw::New<NSURL>("http", std::string_view(host), "/a"));
 }
 
 TEST_F(NSURLTest, RelativeAndDerivedURLs) {
@@ -102,6 +136,19 @@
   EXPECT_EQ(relative->RelativeString(), "guide/intro.html");
   EXPECT_EQ(relative->BaseURL()->Compare(base.get()), 0);
   EXPECT_EQ(fw::New<NSURL>("guide/intro.html", nullptr)->absoluteString(), "guide/intro.html");
+  // A base without an object counts as no base.
+  auto baseless = fw::New<NSURL>("guide/intro.html", fw::New<NSURL>(std::string_view("http://exa mple.org/")));
+  EXPECT_EQ(baseless->absoluteString(), "guide/intro.html");
+  EXPECT_EQ(baseless->BaseURL(), nullptr);
+  // The factory resolves against its base as the constructor does.
+  auto made = NSURL::Create("guide/intro.html", base);
+  ASSERT_TRUE(IsValid(made));
+  EXPECT_EQ(made->absoluteString(), relative->absoluteString());
+  // The absolute URL has taken the base in: its own text is the whole one.
+  auto absolute = relative->absoluteURL();
+  ASSERT_TRUE(IsValid(absolute));
+  EXPECT_EQ(absolute->RelativeString(), "http://example.org/docs/guide/intro.html");
+  EXPECT_EQ(absolute->BaseURL(), nullptr);
   EXPECT_EQ(fw::New<NSURL>("http", "example.org", "/a b")->Host(), "example.org");
 
   auto file = NSURL::CreateWithString("file:///tmp/a/notes.txt");
@@ -131,6 +178,22 @@
   EXPECT_EQ(url->Item()->NativePath(), mFolder.Path("notes.txt"));
 }
 
+TEST_F(NSURLTest, ReservedCharactersInFileNamesStayInThePath) {
+  // Left as they are, "?" would start a query, "#" a fragment and "%" an escape.
+  for (const char* name : {"two words.txt", "what?.txt", "no#1.txt", "100%.txt"}) {
+    SCOPED_TRACE(name);
+    auto url = NSURL::CreateWithFile(mFolder.Item(name));
+    ASSERT_TRUE(IsValid(url));
+    EXPECT_EQ(url->Path(), mFolder.Path(name));
+    EXPECT_EQ(url->LastPathComponent(), name);
+    EXPECT_EQ(url->Query(), "");
+    EXPECT_EQ(url->Fragment(), "");
+    EXPECT_EQ(url->Item()->NativePath(), mFolder.Path(name));
+  }
+  EXPECT_EQ(NSURL::CreateWithFile(mFolder.Item("two words.txt"))->absoluteString(),
+            "file://" + mFolder.Path("two%20words.txt"));
+}
+
 // Resource values of a small tree: a file, a folder, a link, a hidden file.
 class NSURLResourceTest : public NSURLTest {
 protected:
@@ -144,6 +207,14 @@
     std::filesystem::create_symlink(mFolder.Path("notes.txt"), mFolder.Path("link"));
   }
   fw::Ref<NSURL> URL(const std::string& name) { return NSURL::CreateWithFile(mFolder.Item(name)); }
+  // A dictionary for SetResourceValues that holds the modification date alone.
+  static fw::Ref<NSDictionary> ModifiedAt(double secondsSince1970) {
+    return NSDictionary::CreateFromObject(fw::New<NSString>(Key("NSURLContentModificationDateKey"))->Id(),
+                                          NSDate::DateSince1970(secondsSince1970)->Id());
+  }
+  static int64_t SizeOf(const fw::Ref<NSURL>& url) {
+    return Send<int64_t>(url->ResourceValuePtr(Key("NSURLFileSizeKey")), "longLongValue");
+  }
 };
 
 TEST_F(NSURLResourceTest, ValuesOfEachKindOfItem) {
@@ -171,6 +242,13 @@
   }
   EXPECT_EQ(Send<int64_t>(URL("notes.txt")->ResourceValuePtr(Key("NSURLFileSizeKey")), "longLongValue"), 12);
   EXPECT_EQ(URL("folder")->ResourceValuePtr(Key("NSURLFileSizeKey")), nullptr);  // no value, no error
+  // In a batch, the key without a value is left out and the other one is still answered.
+  auto folder = NSURL::CreateWithString("file://" + mFolder.Path("folder"));
+  auto some = folder->ResourceValues({Key("NSURLFileSizeKey"), Key("NSURLNameKey")});
+  ASSERT_TRUE(IsValid(some));
+  EXPECT_EQ(some->Count(), 1);
+  EXPECT_EQ(Describe(some, "NSURLNameKey"), "folder");
+  EXPECT_EQ(folder->LastError(), nullptr);
 }
 
 TEST_F(NSURLResourceTest, AMissingFileIsRecordedRaisedOrAnsweredFalsePerMember) {
@@ -207,6 +285,29 @@
   EXPECT_THROW(NSURL::CreateWithString("http://192.0.2.1/")->ResourceValuePtr(Key("NSURLNameKey")), NSException);
 }
 
+TEST_F(NSURLResourceTest, ResolvingALinkLeadsToItsTarget) {
+  auto link = URL("link");
+  auto target = link->ResolveSymlinks();
+  ASSERT_TRUE(IsValid(target));
+  // The temporary folder may lie behind a link of its own, so the expected path is resolved too.
+  EXPECT_EQ(target->Path(), URL("notes.txt")->ResolveSymlinks()->Path());
+  EXPECT_EQ(target->LastPathComponent(), "notes.txt");
+  EXPECT_EQ(SizeOf(target), 12);
+  EXPECT_EQ(link->Path(), mFolder.Path("link"));
+}
+
+TEST_F(NSURLResourceTest, ARaisedErrorIsNotRecordedAsWell) {
+  auto url = URL("absent");
+  EXPECT_THROW(url->ResourceValuePtr(Key("NSURLNameKey")), NSException);
+  EXPECT_THROW(url->ResourceValue(Key("NSURLContentModificationDateKey"), NSDate::DateSince1970(0)), NSException);
+  EXPECT_EQ(url->LastError(), nullptr);
+  // The batch setter meets the same missing file and records its error instead of raising it.
+  url->SetResourceValues(ModifiedAt(0));
+  EXPECT_NE(url->LastError(), nullptr);
+  // The error belongs to the wrapper: another wrapper of the same native URL starts without one.
+  EXPECT_EQ(fw::New<NSURL>(url->Id(), false)->LastError(), nullptr);
+}
+
 // The same error as the resource values, from the same layer.
 TEST_F(NSURLResourceTest, AMissingFileIsUnreachableWithTheNoSuchFileError) {
   auto url = URL("absent");
@@ -223,6 +324,11 @@
   EXPECT_TRUE(url->ResourceValue(Key("NSURLContentModificationDateKey"), NSDate::DateSince1970(1000000000.5)));
   id date = url->ResourceValuePtr(Key("NSURLContentModificationDateKey"));
   EXPECT_DOUBLE_EQ(Send<double>(date, "timeIntervalSince1970"), 1000000000.5);
+  // The batch can set the date as well, and its success records nothing.
+  url->SetResourceValues(ModifiedAt(1100000000.5));
+  EXPECT_EQ(url->LastError(), nullptr);
+  id later = URL("notes.txt")->ResourceValuePtr(Key("NSURLContentModificationDateKey"));
+  EXPECT_DOUBLE_EQ(Send<double>(later, "timeIntervalSince1970"), 1100000000.5);
   // Setting one value that can't be set raises; SetResourceValues returns nothing and leaves its
   // failure in LastError.
   EXPECT_THROW(url->ResourceValue(Key("NSURLNameKey"), fw::New<NSString>("other")), NSException);
@@ -244,6 +350,20 @@
   EXPECT_THROW(url->ResourceValuePtr(Key("NSURLNameKey")), BadSystemException);
   EXPECT_THROW(url->IsDirectory(), BadSystemException);
   EXPECT_TRUE(IsValid(url->ResourceValues({Key("NSURLNameKey")})));  // not gated
+  // A missing file has an error of its own, which the gate forestalls.
+  auto absent = URL("absent");
+  EXPECT_THROW(absent->ResourceValuePtr(Key("NSURLNameKey")), BadSystemException);
+  EXPECT_THROW(absent->IsDirectory(), BadSystemException);
+  EXPECT_EQ(absent->LastError(), nullptr);
+}
+
+TEST_F(NSURLResourceTest, TheGateIsOpenOnTheFirstSystemItAdmits) {
+  // 10.6 itself is admitted, so each member now gives its own answer or its own exception.
+  ScopedSystemVersion snowLeopard("10.6");
+  EXPECT_THROW(URL("notes.txt")->ResourceValue(Key("NSURLNameKey"), nullptr), fw::NilObjectException);
+  EXPECT_THROW(URL("absent")->ResourceValuePtr(Key("NSURLNameKey")), NSException);
+  EXPECT_EQ(SizeOf(URL("notes.txt")), 12);
+  EXPECT_TRUE(URL("folder")->IsDirectory());
 }
 
 TEST_F(NSURLResourceTest, BookmarksRoundTripAndTurnStaleWhenTheFileIsReplaced) {
@@ -271,6 +391,35 @@
   EXPECT_EQ(again->Path(), mFolder.Path("notes.txt"));
   EXPECT_TRUE(stale);
   EXPECT_EQ(error, nullptr);
+}
+
+TEST_F(NSURLResourceTest, AnEditInPlaceLeavesTheBookmarkFreshAndItsStoredValuesAlone) {
+  auto bookmark = URL("notes.txt")->BookmarkData(0, {Key("NSURLFileSizeKey"), Key("NSURLNameKey")}, nullptr);
+  ASSERT_TRUE(IsValid(bookmark));
+  // Written through its path without a rename, the file keeps its inode and stays the same file.
+  mFolder.WriteFile("notes.txt", std::string(40, 'x'));
+  EXPECT_EQ(SizeOf(URL("notes.txt")), 40);
+  bool stale = true;
+  EXPECT_EQ(fw::New<NSURL>(bookmark, 0, nullptr, stale)->Path(), mFolder.Path("notes.txt"));
+  EXPECT_FALSE(stale);
+  // The stored size is the one from the time the bookmark was made.
+  auto stored = NSURL::ResourceValues(
+      fw::New<NSArray>(std::vector<std::string>{Key("NSURLFileSizeKey"), Key("NSURLNameKey")}), bookmark);
+  ASSERT_TRUE(IsValid(stored));
+  EXPECT_EQ(Describe(stored, "NSURLFileSizeKey"), "12");
+  EXPECT_EQ(Describe(stored, "NSURLNameKey"), "notes.txt");
+}
+
+TEST_F(NSURLResourceTest, AFolderBookmarkResolvesToTheFolder) {
+  auto bookmark = URL("folder")->BookmarkData(0, {}, nullptr);
+  ASSERT_TRUE(IsValid(bookmark));
+  bool stale = true;
+  auto resolved = fw::New<NSURL>(bookmark, 0, nullptr, stale);
+  ASSERT_TRUE(IsValid(resolved));
+  EXPECT_FALSE(stale);
+  EXPECT_TRUE(resolved->IsDirectory());
+  // The item's path has no closing slash, whether or not the URL text has one.
+  EXPECT_EQ(resolved->Item()->NativePath(), mFolder.Path("folder"));
 }
 
 TEST_F(NSURLResourceTest, ForeignOrGarbledBookmarkDataGivesNilAndAnError) {
@@ -322,6 +471,14 @@
   EXPECT_FALSE(NSURL::WriteBookmark(bookmark, file, 0, error));
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->Code(), 516);
+  // Another bookmark is refused as well, and the file still leads to "notes.txt" afterwards.
+  EXPECT_FALSE(NSURL::WriteBookmark(URL("folder")->BookmarkData(0, {}, nullptr), file, 0, error));
+  auto kept = NSURL::BookmarkData(file, error);
+  ASSERT_TRUE(IsValid(kept));
+  EXPECT_EQ(fw::New<NSURL>(kept, 0, nullptr, stale)->Path(), mFolder.Path("notes.txt"));
+  // The successful read reported nothing, so the parameter still holds the error it came with.
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Code(), 516);
   // An ordinary file is no bookmark file and gives the same code, 259, as garbled bookmark data.
   EXPECT_EQ(NSURL::BookmarkData(URL("notes.txt"), error), nullptr);
   EXPECT_EQ(error->Code(), 259);
